The learning test that switches selectors between passes uses signals that differ only in x, where the Chebyshev, Manhattan and Euclidean measures agree. Distances kept from the old selectors could pass unnoticed. The test should fail when a pass misses such a change.

EveryPassGivesTheDistancesOfItsSelectors compares pair_distance with distances measured anew from the centers in seen. It changes measure_primary and measure_secondary between passes because a pass measures again only what changed. That comparison catches a stale distance only if the old and the new selectors give different values for the same two centers. The signals learn(1e6f) and learn(2e6f) set x alone, and seen gets {2e6f, 0.0f, 0.0f} for the new one. The table from fill_table_far_apart probably lies on the same axis, which still has to be checked.

When two centers differ in one coordinate, the largest difference, the sum of differences and the root of the sum of squares are the same number, apart from possible rounding. For the centers at 1e6 and 2e6, selectors 0, 1 and 2 each give 1e6, so the product is about 1e12 both for the pair (0, 2) and for (0, 1). A learning pass that ignored the move from secondary 2 to secondary 1 would still match. Only the step through selector 4, the angle, clearly changes the expected values.

I keep the selector sequence and the bit comparison and change the signals instead. More selector pairs would not help while the centers stay on one axis. The nine first signals become (1000k, 100k², 500), so any two of them differ in both x and y. The constant z also keeps zero vectors out of the table, so no angle becomes NaN. The two far signals become (1e6, 5e5, 0) and (2e6, 1e6, 0). For that pair the Chebyshev distance is 1e6, the Euclidean about 1.118e6 and the Manhattan 1.5e6. The selectors (0, 2) then give about 1.118e12 and (0, 1) gives 1.5e12, so a stale value shows up. The signal written into seen has to change together with the one passed to learn, otherwise the expected distances would belong to another center.

I also want the test to state this premise, so that later changes to the signals cannot quietly undo it. Before the passes it measures slots 2 and 3 with each element-wise selector alone and expects Chebyshev below Euclidean below Manhattan. Those centers differ by 1000 in x and 500 in y, which gives 1000, about 1118 and 1500. The repeated signal still makes some pairs coincide at distance 0 under any selectors. That does no harm, because the other pairs tell the selectors apart.

@@ -144,18 +144,29 @@
 
 // Each pass against every pair measured anew from the centers the pass saw, while the
 // selectors change one at a time between passes: a pass measures again only what changed,
-// and must notice new selectors.
+// and must notice new selectors. The signals differ in x and in y: along one axis the
+// element-wise measures all agree, and distances of the old selectors would go unnoticed.
 TEST(Learning, EveryPassGivesTheDistancesOfItsSelectors) {
-  fill_table_far_apart();
-  learn(1e6f);
+  reset_squared_euclidean();
+  for (int k = 0; k < 9; ++k) {
+    const float step = static_cast<float>(k);
+    learn(1000.0f * step, 100.0f * step * step, 500.0f);
+  }
+  learn(1e6f, 5e5f);
+  float scratch[3];
+  const float* x = cluster_table[2].center;
+  const float* y = cluster_table[3].center;
+  const float euclidean = measure_distance(0, 2, 0, x, y, scratch, 3);
+  EXPECT_LT(measure_distance(0, 0, 0, x, y, scratch, 3), euclidean);  // Chebyshev
+  EXPECT_GT(measure_distance(0, 1, 0, x, y, scratch, 3), euclidean);  // Manhattan
   for (const auto& [primary, secondary] :
        {std::pair{0, 2}, {0, 2}, {4, 2}, {0, 2}, {0, 1}, {0, 2}}) {
     measure_primary = static_cast<std::uint8_t>(primary);
     measure_secondary = static_cast<std::uint8_t>(secondary);
     ClusterRecord seen[kClusterSlots];
     std::copy(cluster_table, cluster_table + kClusterSlots, seen);
-    seen[spare_slot] = {seen[spare_slot].count, seen[spare_slot].radius, {2e6f, 0.0f, 0.0f}};
-    learn(2e6f);
+    seen[spare_slot] = {seen[spare_slot].count, seen[spare_slot].radius, {2e6f, 1e6f, 0.0f}};
+    learn(2e6f, 1e6f);
     float work[3];
     for (std::uint8_t i = 0; i < kClusterSlots; ++i) {
       for (std::uint8_t j = i + 1; j < kClusterSlots; ++j) {
